Which reader handles which kind of picture is spelled out twice in the picture input code: once for standard input and once for named files. A format read straight through from its first byte has to be added to both, and one missed place means a picture that loads by name but is refused on standard input. The bitmap buffering for streams also sits in the middle of the general stream function, and the lookup of a file's kind by its extension is repeated in four functions. Please restructure this so that each decision is made once. Pictures, errors and the amount read must stay as they are.

The need comes from two chains of comparisons that say the same thing. readPictureStream tests its codec against Png, Netpbm and Gif, and calls readPng, readNetpbm or readGif with fromStart. loadAnyPicture tests against the same three codecs and calls the same three readers, this time with the file's bytes. Nothing ties the two chains together, so a new format that is read in order can be added to one and forgotten in the other. If the stream chain is the one forgotten, the codec falls through to the check that throws UnknownPicture, although the same picture loads when it is named as a file.

A second problem is the shape of readPictureStream. After the chain, the rest of the function concerns bitmaps alone: it fills the head, asks bmp::readLayout for the layout, works out how many bytes are needed and grows a buffer in steps. Someone who only wants to know which kinds a stream may hold has to read past all of it. The bitmap part also goes round fromStart and handles start and got itself, so the replay of the first bytes is written in two ways.

The third repetition is smaller. The expression codecOf(formatForExtension(fileExtension(fileName))) stands in loadAnyPicture, openPictureFrames, mayHoldFrames and openPictureRows. These four have to agree on what a name means, because commands in the program ask for frames or rows first and fall back to loadAnyPicture. I put the expression into codecOfName, next to codecOf, and let all four call it.

For the shared choice of reader I want a function that maps a codec to the reader that takes its bytes in order, or to null where there is no such reader. The obvious alternative is a helper that takes the codec and a ReadBytes and returns an optional picture. That suits a stream, but for a file it means opening the bytes before knowing whether anyone wants them, and a bitmap would then be opened once for nothing and again through FileSource. Returning the reader itself lets loadAnyPicture call fileBytes only when there is a reader to give the bytes to.

A plain function pointer is enough, since no reader carries state. readPng and readNetpbm already have the right signature, a const ReadBytes& and an AlphaRule, and their default arguments do not matter to a pointer. readGif takes its ReadBytes by value, so its address has a different type. A lambda without captures forwards to it and converts to the pointer type, which avoids touching the declaration of readGif.

That by-value parameter deserves a check, because readGif now always receives a copy of the std::function. For a stream the replay lambda captures by reference, so a copy advances the same given counter and reads the same istream. For a file, the lambda that fileBytes returns captures in by value. That is probably a shared pointer, in which case the copy reads from the same open file. Neither source is rewound or read twice by being copied.

I write the choice as a switch that lists every value of PictureCodec, not only the three that have a reader. Bmp, Icon, Metafile and Unread share a branch that leads to the null result. With no default label, a compiler that checks switches over enums can point at this function when a codec is added, and that is the moment when somebody should decide whether it is read in order. A default label would silence that hint.

Bitmaps stay outside this mapping on purpose. It is tempting to return the new stream reader for Bmp and drop the remaining special case, but then loadAnyPicture would buffer a whole bitmap file in memory. Today it hands decodeBmp a FileSource, which lets the decoder ask for the pieces it needs. So both callers keep a separate line for bitmaps, and they differ because the work really differs: by offset for a file, through a growing buffer for a stream.

The bitmap stream reader can now take a ReadBytes like the others. It asks for LayoutHeadBytes in one call, and fromStart first gives back the bytes already taken for the signature and then reads the remainder from the stream. This is the same sequence of reads as now, where start is copied into the vector and the rest is read behind it. The size calculation moves into bmpBytesNeeded, which calls readLayout with MaxStreamBytes as the file size, exactly as the present lines do. A refused header therefore still throws before anything past the head is read.

Take an uncompressed 24-bit bitmap of 100 by 100 pixels with a 54-byte header, given on standard input. A row takes 300 bytes, so the pixel data is 30000 bytes and the needed length is 30054. The head is 1178 bytes, which leaves 28876. The first step allows up to 65536 bytes but is capped by what is still needed, so room is 28876 and one read completes the buffer. The present lines and the new ones both arrive at these numbers and pass the same 30054 bytes to decodeBmp.

Take next a stream that starts as a bitmap but ends after 500 bytes. Today goesOn is false, the loop does not run, and decodeBmp receives the 500 bytes, even though needed still holds one more than MaxStreamBytes. In the new function needed is the buffer's own size, 500, whenever the head is not full, so the loop condition alone stops the loop. readLayout is not called early in either version, and whether those 500 bytes form a picture remains decodeBmp's decision.

Run-length bitmaps need the same care. Their length cannot be told from the header, so the needed length stays at one byte more than MaxStreamBytes, and the loop goes on until a read comes back short or the buffer exceeds the limit and InvalidBitmap is thrown. I keep the step rule as it stands: at least 64 KiB, otherwise as much as is already held. The buffer then grows with the data that actually arrives, and a header that promises a huge picture does not by itself claim the memory for it.

The order of checks in loadAnyPicture matters for the errors a user sees. The standard input case comes first, then checkPictureFile, then the codec from the name, and only then is a file opened for decoding. The shared lookup leaves that order alone. Icons and metafiles get a null reader, are not bitmaps, and go on to loadPicture as before. On a stream those codecs also get a null reader and still end in UnknownPicture. Since readPngFile only joins readPng to fileBytes for a single caller, it has no purpose left and goes.

Tests should pin down agreement between the two ways in. For a PNG, a GIF and a Netpbm picture, the same bytes read by readPictureStream and by loadAnyPicture from a file should give equal pixels under the same AlphaRule. For bitmaps on a stream, the useful cases are one shorter than the 1178-byte head, one that ends exactly there, one larger with bytes following its pixel data, and a run-length one. An unknown start should still throw UnknownPicture. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -41,6 +41,11 @@
     return format ? format->codec : PictureCodec::Unread;
 }
 
+// The codec a file's name asks for, by its extension alone.
+PictureCodec codecOfName(const std::string& fileName) {
+    return codecOf(formatForExtension(fileExtension(fileName)));
+}
+
 // The file's bytes in order, for libpng and the other readers that stream.
 ReadBytes fileBytes(const std::string& fileName) {
     std::error_code error;
@@ -51,8 +56,60 @@
     return [in](std::uint8_t* into, std::size_t size) { return readSome(*in, into, size); };
 }
 
-WorkingPicture readPngFile(const std::string& fileName, AlphaRule transparentAs) {
-    return readPng(fileBytes(fileName), transparentAs);
+// Reads a whole picture from its bytes in order, the first byte first.
+using InOrderReader = WorkingPicture (*)(const ReadBytes& read, AlphaRule transparentAs);
+
+// The reader for files and streams alike of a codec that is read in order;
+// null for the others. Every codec is listed, so that a new one is decided here.
+InOrderReader inOrderReader(PictureCodec codec) {
+    switch (codec) {
+        case PictureCodec::Png:
+            return readPng;
+        case PictureCodec::Netpbm:
+            return readNetpbm;
+        case PictureCodec::Gif:  // readGif takes its ReadBytes by value
+            return [](const ReadBytes& read, AlphaRule transparentAs) {
+                return readGif(read, transparentAs);
+            };
+        case PictureCodec::Bmp:  // a file by offset, a stream by readBmpStream
+        case PictureCodec::Icon:
+        case PictureCodec::Metafile:
+        case PictureCodec::Unread:
+            break;
+    }
+    return nullptr;
+}
+
+// How much of a bitmap stream its decoder needs, told by its full head, which
+// is checked as for a file that could be as long as the longest bitmap.
+std::uint64_t bmpBytesNeeded(const std::vector<std::uint8_t>& head) {
+    const bmp::Layout layout = bmp::readLayout(head, MaxStreamBytes);
+    // Run-length data: all there is; past the longest bitmap is refused.
+    if (layout.encoding == bmp::Encoding::Rle8 || layout.encoding == bmp::Encoding::Rle4)
+        return MaxStreamBytes + 1;
+    return std::max<std::uint64_t>(layout.pixelOffset + layout.pixelBytes, head.size());
+}
+
+// A bitmap from a stream, the headers first: a refused header costs its own
+// bytes, an accepted one the bytes its pixel data needs.
+WorkingPicture readBmpStream(const ReadBytes& read, AlphaRule transparentAs) {
+    std::vector<std::uint8_t> bytes(bmp::LayoutHeadBytes);
+    bytes.resize(read(bytes.data(), bytes.size()));
+    // A stream that ends within the head is all there already.
+    const bool goesOn = bytes.size() == bmp::LayoutHeadBytes;
+    const std::uint64_t needed = goesOn ? bmpBytesNeeded(bytes) : bytes.size();
+    while (bytes.size() < needed) {
+        const std::size_t had = bytes.size();
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::max<std::size_t>(had, std::size_t{1} << 16), needed - had));
+        growLarge(bytes, had + room);
+        bytes.resize(had + room);
+        const std::size_t more = read(bytes.data() + had, room);
+        bytes.resize(had + more);
+        if (bytes.size() > MaxStreamBytes) throw PlatformError(messages::InvalidBitmap);
+        if (more < room) break;
+    }
+    return decodeBmp(bytes, transparentAs);
 }
 
 }  // namespace
@@ -68,44 +125,17 @@
         while (given < got && count < size) into[count++] = start[given++];
         return count + (count < size ? readSome(in, into + count, size - count) : 0);
     };
-    if (codec == PictureCodec::Png) return readPng(fromStart, transparentAs);
-    if (codec == PictureCodec::Netpbm) return readNetpbm(fromStart, transparentAs);
-    if (codec == PictureCodec::Gif) return readGif(fromStart, transparentAs);
+    if (const InOrderReader reader = inOrderReader(codec)) return reader(fromStart, transparentAs);
     if (codec != PictureCodec::Bmp) throw PlatformError(messages::UnknownPicture);
-    // The headers first, checked as for a file that could be as long as the
-    // longest bitmap: a refused header costs its own bytes, an accepted one
-    // the bytes its pixel data needs (run-length data, all there is).
-    std::vector<std::uint8_t> bytes(start, start + got);
-    bytes.resize(bmp::LayoutHeadBytes);
-    bytes.resize(got + readSome(in, bytes.data() + got, bmp::LayoutHeadBytes - got));
-    const bool goesOn = bytes.size() == bmp::LayoutHeadBytes;
-    std::uint64_t needed = MaxStreamBytes + 1;  // past the longest bitmap is refused
-    if (goesOn) {
-        const bmp::Layout layout = bmp::readLayout(bytes, MaxStreamBytes);
-        if (layout.encoding != bmp::Encoding::Rle8 && layout.encoding != bmp::Encoding::Rle4)
-            needed = std::max<std::uint64_t>(layout.pixelOffset + layout.pixelBytes, bytes.size());
-    }
-    while (goesOn && bytes.size() < needed) {
-        const std::size_t had = bytes.size();
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::max<std::size_t>(had, std::size_t{1} << 16), needed - had));
-        growLarge(bytes, had + room);
-        bytes.resize(had + room);
-        const std::size_t more = readSome(in, bytes.data() + had, room);
-        bytes.resize(had + more);
-        if (bytes.size() > MaxStreamBytes) throw PlatformError(messages::InvalidBitmap);
-        if (more < room) break;
-    }
-    return decodeBmp(bytes, transparentAs);
+    return readBmpStream(fromStart, transparentAs);
 }
 
 WorkingPicture loadAnyPicture(const std::string& fileName, AlphaRule transparentAs) {
     if (fileName == "-") return readPictureStream(std::cin, transparentAs);
     checkPictureFile(fileName);
-    const PictureCodec codec = codecOf(formatForExtension(fileExtension(fileName)));
-    if (codec == PictureCodec::Png) return readPngFile(fileName, transparentAs);
-    if (codec == PictureCodec::Netpbm) return readNetpbm(fileBytes(fileName), transparentAs);
-    if (codec == PictureCodec::Gif) return readGif(fileBytes(fileName), transparentAs);
+    const PictureCodec codec = codecOfName(fileName);
+    if (const InOrderReader reader = inOrderReader(codec))
+        return reader(fileBytes(fileName), transparentAs);
     // Bitmaps as the windows load them, but with alpha taken where one is given.
     if (codec == PictureCodec::Bmp) {
         FileSource file(fileName);
@@ -119,7 +149,7 @@
 std::unique_ptr<FrameSource> openPictureFrames(const std::string& fileName) {
     if (fileName == "-") return nullptr;
     checkPictureFile(fileName);
-    const PictureCodec codec = codecOf(formatForExtension(fileExtension(fileName)));
+    const PictureCodec codec = codecOfName(fileName);
     if (codec == PictureCodec::Gif) return openGif(fileBytes(fileName));
     // A PNG is an animation if it has an animation control chunk before its image.
     if (codec == PictureCodec::Png) return openApng(fileBytes(fileName));
@@ -127,14 +157,14 @@
 }
 
 bool mayHoldFrames(const std::string& fileName) {
-    const PictureCodec codec = codecOf(formatForExtension(fileExtension(fileName)));
+    const PictureCodec codec = codecOfName(fileName);
     return codec == PictureCodec::Gif || codec == PictureCodec::Png;  // GIF and animated PNG
 }
 
 std::unique_ptr<RowSource> openPictureRows(const std::string& fileName, AlphaRule transparentAs) {
     if (fileName == "-") return nullptr;
     checkPictureFile(fileName);
-    const PictureCodec codec = codecOf(formatForExtension(fileExtension(fileName)));
+    const PictureCodec codec = codecOfName(fileName);
     if (codec == PictureCodec::Png) return openPngRows(fileBytes(fileName), transparentAs);
     if (codec != PictureCodec::Bmp) return nullptr;
     return openBmpRows(std::make_unique<FileSource>(fileName), transparentAs);
